The rules for which transporter parameters each shape shows are hard to read and easy to break. They are stored as ten-letter strings whose positions stand for shapes, with a separate list of numbers that maps " Type" values to those positions. A mistyped letter or a shifted cell still compiles and quietly shows or hides the wrong control. Please state the rules by shape name, so that a reader can check a parameter at a glance and the compiler rejects a name that is not a shape. What users see for every type and " Use Number" state must stay as it is.

The present code encodes the rules twice over by position. Each row of `kVisibility` pairs an offset with a ten-character string, and the meaning of each character depends on the column order given in a comment. `kColumnOfType` then turns a " Type" value into a column number, again by position. To learn whether a Ring shows `kEvenRowOffset`, I have to look up entry 8 of `kColumnOfType`, which is 6, and then count to character 6 of "HHHHggHgHH", which is 'H'.

The compile-time check covers very little of this. The `static_assert` asks for ten columns per row, so it catches a missing cell but says nothing about the letters. In `apply`, any cell other than 'H' counts as shown and only 'g' leads to greying. A 'G' typed for a 'g' would therefore show a number field that never follows " Use Number", and two swapped cells would pass just as quietly. Nothing ties `kPointColumn` or the entries of `kColumnOfType` to the names in `TransporterType` either.

I want each rule to name its shapes. A set of shapes fits in one unsigned value with one bit per " Type" value, since the values end at 13. `kSetOf` builds such a set from `Type::Value` template arguments, and `contains` tests one bit. The groups that recur get names: `kOutlines`, `kFlats`, `kSolids` and `kSized`. Because the bits are the " Type" values themselves, the column numbers disappear, and with them the mapping that had to agree with the strings.

Keeping the strings and adding an assertion that accepts only 'S', 'H' and 'g' would be smaller, but it would still miss a valid letter in the wrong column, and the reader would still count characters. The template parameter type matters as well. `kPath` and `kTextLayer` exist both as block offsets and as shapes, and the offsets are readable unqualified here. With plain integer arguments, writing `kPath` where `Type::kPath` is meant would select bit 6, which is a separator. With `Type::Value` parameters, the offset is a different enumeration and does not compile.

Greying needs only one flag per parameter. In the present strings no row mixes 'S' and 'g': `kNumberX`, `kEvenRowOffset`, `kNumberY` and `kNumberZ` use 'g' wherever they are shown, and the other rows use only 'S' and 'H'. So `byNumber` on the row carries the same information. I keep the condition that the parameter is shown before greying it, because today an 'H' cell never touches the grey state.

Separators need explicit care, because `kColumnOfType` sends values 2, 6 and 10 to the column of the next item. `kAllShapes` holds every real shape, and a value in 1..13 outside that set moves up by one. The range check in front stays, so the shift only sees values from 1 to 13, and 13 is itself a shape and never moves. One consequence for later is that a new " Type" item has to join one of the sets that make up `kAllShapes`, otherwise it is treated as a separator.

Two inputs show that the results agree. For " Type" 9 with " Use Number" off, the present lines read column 6: `kNumberX` has 'g' and is shown greyed, while `kEvenRowOffset` is hidden. Under the new lines shape 9 is in `kFlats`, so `kNumberX` is shown and greyed, and the set of `kEvenRowOffset` holds only Plane, Disk and Cuboid, so it is hidden. For " Type" 10 the present lines take column 7, where `kNumberZ` has 'g'. The new lines move 10 to 11, which is `Type::kCuboid`, a member of `kSolids`, so `kNumberZ` is again shown and follows " Use Number".

The rows keep their order, because `streams_[k]` is matched to row `k` and because a failing host call stops the loop at the same parameter as before. `kUseNumber` is still greyed first and only for Point. The transporter runs this update for its emitter and then its collector, and neither call is affected. A test should pin the shown and greyed state of all thirteen rows for each " Type" value from 1 to 13, with " Use Number" on and off, including the three separators. Values 0 and 14 should change nothing.

@@ -15,20 +15,35 @@
 using namespace TransporterBlock;
 namespace Type = TransporterType;
 
-// One column per shape: Point, Line, Path, Text Layer, Plane, Disk, Ring, Cuboid, Sphere,
-// Sphere(Surface). S shown, H hidden, g shown and greyed while " Use Number" is off.
-constexpr VisibilityRow kVisibility[] = {
-    {kPath, "HHSHHHHHHH"},          {kTextLayer, "HHHSHHHHHH"}, {kPathTransform, "HHSSHHHHHH"},
-    {kNumberX, "HggggggggH"},       {kWidth, "HSHHSSSSSS"},     {kAlignmentX, "HSHHHHHHHH"},
-    {kEvenRowOffset, "HHHHggHgHH"}, {kNumberY, "HHHHggHggg"},   {kHeight, "HSHHSSSSSS"},
-    {kAlignmentY, "HSHHHHHHHH"},    {kNumberZ, "HHHHHHHggg"},   {kDepth, "HSHHHHHSSS"},
-    {kAlignmentZ, "HSHHHHHHHH"},
+// A set of shapes, one bit per " Type" value.
+template <Type::Value... kShapes>
+constexpr unsigned kSetOf = (0u | ... | (1u << kShapes));
+constexpr bool contains(unsigned set, A_long type) { return ((set >> type) & 1u) != 0; }
+
+constexpr unsigned kOutlines = kSetOf<Type::kPath, Type::kTextLayer>;
+constexpr unsigned kFlats = kSetOf<Type::kPlane, Type::kDisk, Type::kRing>;
+constexpr unsigned kSolids = kSetOf<Type::kCuboid, Type::kSphere, Type::kSphereSurface>;
+constexpr unsigned kSized = kSetOf<Type::kLine> | kFlats | kSolids;
+// A " Type" value 1..13 outside this set is a separator.
+constexpr unsigned kAllShapes = kSetOf<Type::kPoint> | kOutlines | kSized;
+
+// The shapes that show a parameter; byNumber: greyed, where shown, while " Use Number" is off.
+struct ShapeRule {
+    int offset;
+    unsigned shapes;
+    bool byNumber;
 };
-static_assert(everyRowHasColumns(kVisibility, 10), "one column per shape");
-
-// The column of each " Type" value 1..13; a separator acts as the item after it.
-constexpr int kColumnOfType[Type::kCount] = {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9};
-constexpr int kPointColumn = 0;
+constexpr ShapeRule kVisibility[] = {
+    {kPath, kSetOf<Type::kPath>, false}, {kTextLayer, kSetOf<Type::kTextLayer>, false},
+    {kPathTransform, kOutlines, false},
+    {kNumberX, kSetOf<Type::kLine, Type::kCuboid, Type::kSphere> | kOutlines | kFlats, true},
+    {kWidth, kSized, false}, {kAlignmentX, kSetOf<Type::kLine>, false},
+    {kEvenRowOffset, kSetOf<Type::kPlane, Type::kDisk, Type::kCuboid>, true},
+    {kNumberY, kSetOf<Type::kPlane, Type::kDisk> | kSolids, true},
+    {kHeight, kSized, false}, {kAlignmentY, kSetOf<Type::kLine>, false},
+    {kNumberZ, kSolids, true},
+    {kDepth, kSetOf<Type::kLine> | kSolids, false}, {kAlignmentZ, kSetOf<Type::kLine>, false},
+};
 
 class BlockUpdate : private GroupUiUpdate {
 public:
@@ -37,9 +52,9 @@
     PF_Err run() {
         PF_Err err = initEffect();
         // Every stream is taken before anything changes, so a failed lookup changes nothing.
-        for (const VisibilityRow& row : kVisibility) {
+        for (const ShapeRule& rule : kVisibility) {
             if (err) return err;
-            err = bind(row.offset);
+            err = bind(rule.offset);
         }
         return err ? err : apply(value(kType));
     }
@@ -47,14 +62,15 @@
 private:
     PF_Err apply(A_long type) {
         if (type < 1 || type > Type::kCount) return PF_Err_NONE;
-        const int column = kColumnOfType[type - 1];
+        // A separator acts as the item after it.
+        const A_long shape = contains(kAllShapes, type) ? type : type + 1;
         const bool numbered = value(kUseNumber) != 0;
-        PF_Err err = grey(kUseNumber, column == kPointColumn);
+        PF_Err err = grey(kUseNumber, shape == Type::kPoint);
         for (std::size_t k = 0; !err && k < std::size(kVisibility); ++k) {
-            const VisibilityRow& row = kVisibility[k];
-            const char cell = row.columns[column];
-            err = setShown(streams_[k], cell != 'H');
-            if (!err && cell == 'g') err = grey(row.offset, !numbered);
+            const ShapeRule& rule = kVisibility[k];
+            const bool shown = contains(rule.shapes, shape);
+            err = setShown(streams_[k], shown);
+            if (!err && shown && rule.byNumber) err = grey(rule.offset, !numbered);
         }
         return err;
     }
